When a template change fails, its rollback can be skipped or can fail itself. If closing the statement throws, no rollback is attempted. If the retaining rollback throws, nothing further is tried. The half-done change then stays in the shared transaction, where a later commit could store it. A failure in either step should not stop the cleanup, and callers should still receive the original error.

RollbackQuietly puts two separate duties in one try block: it closes the statement, then calls RollbackRetaining if the transaction is active. The catch-all exists so that a cleanup failure cannot replace the error already in flight, which is right. The side effect is that an exception from statement.Close() jumps past the rollback, and the function returns as if the work were undone. The comment says a failing rollback changes nothing for the caller, but that holds only for the error being reported, not for the data. The pages write on the main window's transaction, and each successful change is committed retaining, so leftovers from one failed change can be stored by the next successful one.

Take a change that has deleted some rows and then fails, with Close() throwing during cleanup. Today RollbackRetaining is never called, InTransaction() stays true and the deletes remain pending. With the new code the Close() exception is swallowed on its own, RollbackRetaining runs and the deletes are gone. If Close() succeeds but RollbackRetaining throws, today the function gives up with the transaction probably still active. The new code then calls Rollback(), which ends the transaction and discards the deletes if it succeeds.

I give each step its own guard instead of moving the close after the rollback. The present order is deliberate, because it ends an open cursor before the rollback, and reversing it would only move the problem: a failing rollback would then skip the close. I also keep the retaining rollback as the first choice, since it leaves the transaction active for the page. A full Rollback() is heavier, because cursors opened in that transaction are lost, so it is used only after the retaining one has thrown. Before that fallback I check InTransaction() again, in case the failed call has already ended the transaction.

After the fallback the transaction is no longer active. Begin is declared to start the statement's transaction when it is not active, and Execute does the same, so page code that goes through them carries on in a new transaction. A page refresh that runs the statement directly would need an active transaction, and that still has to be checked in the pages. If Rollback() throws as well, the connection is probably gone; that exception is swallowed too, and the original error still reaches the caller. The function stays noexcept, and a missing or inactive transaction still means there is nothing to roll back. The overview comment at the top speaks only of rolling back retaining, so it has to mention the fallback.

A test should make Close() fail once after a write, then check that the first error is the one that arrives and that the written rows are absent after a later successful commit. A second test should make RollbackRetaining fail and check that the transaction is inactive afterwards. Both probably need some way to force a failure at the database layer. The ordinary case, where both steps succeed, should still leave the transaction active with the change undone.

@@ -1,9 +1,9 @@
 /*
  * Runs the template pages' shared write path: open the transaction if needed, run the change,
- * close the statement and commit retaining. On failure it rolls back retaining, then sorts the
- * error into a conflict, a worded refusal or a passed-on exception. RunPageChange adds a reload of
- * the page's rows however the change ended. The rest builds SQL fragments: id lists, quoted dates
- * and trimmed names.
+ * close the statement and commit retaining. On failure it rolls back retaining, or outright when
+ * the retaining rollback fails too, then sorts the error into a conflict, a worded refusal or a
+ * passed-on exception. RunPageChange adds a reload of the page's rows however the change ended.
+ * The rest builds SQL fragments: id lists, quoted dates and trimmed names.
  */
 #include "patternsql.h"
 
@@ -21,13 +21,26 @@
 // Throws away what the failed change did. A rollback that fails too changes nothing for the
 // caller: the first error is the one to report.
 void RollbackQuietly(TFbStatement& statement) noexcept {
-    // Closing first ends any open cursor before the rollback; every failure here is swallowed so
-    // it cannot replace the error already in flight.
+    // Closing first ends any open cursor before the rollback. Every failure here is swallowed so
+    // it cannot replace the error already in flight, and each step has its own guard so that a
+    // failed close does not skip the rollback.
     try {
         statement.Close();
-        if (TFbTransaction* transaction = statement.Transaction();
-            transaction && transaction->InTransaction())
-            transaction->RollbackRetaining();
+    } catch (...) {
+    }
+    TFbTransaction* transaction = statement.Transaction();
+    if (!transaction || !transaction->InTransaction())
+        return;
+    try {
+        transaction->RollbackRetaining();
+        return;
+    } catch (...) {
+    }
+    // The failed change may still be pending, and the next commit would store it: end the
+    // transaction outright. The next Begin starts a new one.
+    try {
+        if (transaction->InTransaction())
+            transaction->Rollback();
     } catch (...) {
     }
 }
